The flight test for the game stars follows a single star on each side: the one at 45 degrees in slot 0 of a kind 2 launch. At that angle sine and cosine are equal, so a mistake in the direction arithmetic could go unnoticed. Nothing checks the path when the stars are hidden partway, or when other stars start later. Please have the flight checked against the reference for all eight directions of a kind 0 ring and both kind 2 stars, on both sides. Hiding and later launches must also leave a kind 2 star's path and landing unchanged.

The flight test integrates one star's motion itself and compares `screenPos` with that reference after each frame until homing runs out. On each side it launches kind 2, takes the record of slot 0, moves it to (500, 400) and steps a reference whose angle is hard-coded as 8192 of 65536. That is 45 degrees, and it is the only angle whose path the test compares. The second star of the launch only gets checks at the end: its record must be idle and its trunk null.

45 degrees is the weakest angle for such a check. There `std::sin(a)` and `std::cos(a)` are both about 0.7071, so code that exchanged the two would produce the same path and pass. A wrong sign that only shows in another quadrant would pass as well, because during the burst the followed star goes only up and to the right.

Numbers make this concrete. With a step of 1, a speed of 40/7 and a lift of 8/49, the first frame takes the 45 degree star from (500, 400) to about (504.04, 396.12), whether or not sine and cosine are exchanged. A star at angle 0 should go to about (500, 394.45) instead, and with the two exchanged it would go to about (505.71, 400.16). The tolerance is 0.01, so following that star exposes the mistake in its first frame.

The natural set of directions is the ring that kind 0 launches. Its stars in slots 0 to 7 fly at multiples of 8192, so they cover the four axes and the four diagonals. I also follow both stars of kind 2. Slot 1 at 57344 should reach about (495.96, 396.12) after the first frame, the mirror image of slot 0.

The second gap is time. The present loop calls `frame()` without interruption from launch to landing, so it says nothing about a flight that is paused. A pause matters in three phases that use different counters: the burst, the delay and the homing. I hide the stars after 10, 37 and 45 flown frames. The burst lasts 35 frames, the delay counts down to 0 in the 39th, and homing starts in the 40th, so each value falls inside a different phase.

While the stars are hidden I run three frames and require the position, `burstTime`, `homeDelay` and `homeTime` to be exactly what they were. The reference is not stepped during those frames and `frameNo` does not count them. The existing total of 35 + 4 + 15 shown frames therefore still has to hold, and any drift during or after the pause would show in the comparisons that follow. Exact equality is right here because a held value should not be recomputed at all.

The third gap is independence between launches. `CGameUI` has `starSpeed` and `starLift` as single members, while each star has its own record. If a later launch disturbed something shared, a star already in the air would change course, and a test with a single launch cannot see that. So in some cases one more star starts on each side, after 10 flown frames during the burst or after 45 during the homing, and the followed star must still match its reference.

For the late star I choose kind 1. It launches a single star and moves `starNext` on by one. Kind 2 starting at slot 0 takes slots 0 and 1, so the late star on the same side lands in slot 2, and the one on the other side in slot 0. I do not combine a late launch with kind 0, because that kind leaves `starNext` at the start of its group and the late star would restart a star of the ring.

A late launch also gives the end of the flight more to check. When the followed star lands after 54 frames, the late stars must still be flying. Each has its own full flight of 54 frames, so it lands as many frames later as it was launched late. The test therefore runs all but one of those frames, finds both late stars still flying, and then expects both sides to be empty after the last one.

I considered moving the integration into a helper type so that several tests could each drive it. That would move every line of a reference that already works, and the new cases differ only in a few parameters. A list of cases that feeds the existing loop keeps the integration in place, and the reference only has to take its angle from the case. The trace for each case names the side, kind, slot and the two moments, so a failure identifies its case without a separate test name.

Running many flights in one test brings one new requirement. Today each side is launched once, so the test can rely on the first slot being 0. With repeated launches, earlier cases may have moved `starNext`, and whether `CreateGameStar` resets it still has to be checked. I set both entries to 0 after `CreateGameStar`, as the launch test does for its own side. I also assert the record's angle against the case before flying, so a wrong launch is not mistaken for a wrong path.

The checks at the end need to cover the launch as a whole. At present they name slot 0 and its one partner, which is enough for kind 2 but not for eight stars. Each case therefore carries the number of stars in its launch, and every one of them must be idle with a null trunk when the followed star lands. For kind 2 this includes everything asserted today, and the checks on the landing point and on the zeroed position stay.

Three comments have to change with the code. The worked example in the loop, from 500 to about 504.04, is true only for the star at 8192, so it has to say so. The introductions to the file and to the test should mention the directions, the hiding and the late launches. `std::vector` now appears in a function of this file's own, so I include `<vector>` directly.

The remaining risk is that the game treats some kinds differently in flight. The launch test pins the same `burstTime`, `homeTime` and `homeDelay` for every kind that launches, and the burst is described as following the angle, so one reference probably fits them all. The new cases make that assumption explicit. The tolerance can stay at 0.01, since the distances are similar to those already flown on both sides.

@@ -1,9 +1,11 @@
 // Game stars: launches by kind, the launch lock, restarts and the wrap
-// within the side's slots, the flight against a reference integration, the
+// within the side's slots, the flight against a reference integration (in
+// every direction of a ring, hidden on the way and beside later launches), the
 // reload of the success stars, the trunks executed only by the star draw and
 // the interface's Post and Clear.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "game/app/frame_rate_mgr.h"
 #include "game/render/avp_vizovezo.h"
@@ -22,6 +24,40 @@
     std::vector<float> angles;    // their angles
     int nextAfter;
 };
+
+// One star followed through its whole flight. Its launch starts at slot 0 of `side`. The two
+// moments count the frames flown since the launch, and -1 stands for never.
+struct FlightCase {
+    int side;
+    int kind;
+    int stars;           // stars of the launch
+    int slot;            // the one followed
+    float angle;         // its angle, 65536 to the full turn
+    int hideAt;          // when the stars are hidden for three frames
+    int lateLaunchAt;    // when one more star starts on each side
+};
+
+std::vector<FlightCase> flightCases()
+{
+    std::vector<FlightCase> cases;
+    for (int side = 0; side < 2; side++) {
+        // The two stars of kind 2 mirror each other about the vertical.
+        cases.push_back({side, 2, 2, 0, 8192.0f, -1, -1});
+        cases.push_back({side, 2, 2, 1, 57344.0f, -1, -1});
+        // The ring of kind 0 has the four axes as well as the diagonals. On a diagonal the sine and
+        // the cosine have the same size, so only the axes tell the two apart.
+        for (int slot = 0; slot < 8; slot++)
+            cases.push_back({side, 0, 8, slot, slot * 8192.0f, -1, -1});
+        // Hidden in the burst, in the delay and in the homing.
+        for (int hideAt : {10, 37, 45})
+            cases.push_back({side, 2, 2, 0, 8192.0f, hideAt, -1});
+        // Joined by later stars in the burst and in the homing. Not with kind 0, which leaves
+        // starNext at its own first slot: the late star would restart one of the ring.
+        for (int lateLaunchAt : {10, 45})
+            cases.push_back({side, 2, 2, 0, 8192.0f, -1, lateLaunchAt});
+    }
+    return cases;
+}
 
 TEST_F(StarTest, LaunchByKind)
 {
@@ -159,30 +195,56 @@
 
 // The flight of one star against the test's own integration: 35 frames of
 // burst along the angle with the lift; from the frame the burst ends, 5
-// frames of delay, then 15 of homing onto the portrait; then idle.
+// frames of delay, then 15 of homing onto the portrait; then idle. The cases
+// repeat it for each direction, with the stars hidden on the way and with
+// other stars launched later; neither may change the path or the number of
+// shown frames it takes.
 TEST_F(StarTest, FlightBurstsThenHomesOntoThePortrait)
 {
     // Portrait positions in layout units, mirrored on the 1360 wide layout: 1360 - 100 = 1260.
     const float head[2][2] = {{100, 120}, {1260, 120}};
-    for (int side = 0; side < 2; side++) {
-        SCOPED_TRACE(side);
+    for (const FlightCase& c : flightCases()) {
+        const int side = c.side;
+        SCOPED_TRACE(testing::Message() << "side " << side << ", kind " << c.kind << ", slot " << c.slot
+                                        << ", hidden at " << c.hideAt << ", late launch at " << c.lateLaunchAt);
         ui_->CreateGameStar();
-        launch(side, 2);  // slot 0: angle 8192
-        FLYHEARTA& r = ui_->starRecord[side][0];
+        // Every case counts its slots from 0, wherever the launches of the case before ended.
+        ui_->starNext[0] = 0;
+        ui_->starNext[1] = 0;
+        launch(side, c.kind);
+        FLYHEARTA& r = ui_->starRecord[side][c.slot];
+        ASSERT_EQ(r.angle, c.angle);
         // A known start keeps the reference independent of where the launch projected its point.
         r.screenPos.x = 500.0f;
         r.screenPos.y = 400.0f;
         const float dt = FrameRateMgr_GetScale();
         const float lift0 = 8.0f / 49.0f;
-        const double a = 8192.0 / 65536.0 * 2.0 * M_PI;
+        const double a = c.angle / 65536.0 * 2.0 * M_PI;
         double x = 500, y = 400, speed = 40.0 / 7.0, lift = lift0, home = 15;
         int burst = 35, delay = 5;
         int frameNo = 0;
         for (; frameNo < 80 && !idle(r); frameNo++) {
+            if (frameNo == c.hideAt) {
+                // Hidden frames count neither for the reference nor in `frameNo`.
+                const float heldX = r.screenPos.x, heldY = r.screenPos.y, heldHome = r.homeTime;
+                const int heldBurst = r.burstTime, heldDelay = r.homeDelay;
+                ui_->starShown = 0;
+                frames(3);
+                EXPECT_EQ(r.screenPos.x, heldX);
+                EXPECT_EQ(r.screenPos.y, heldY);
+                EXPECT_EQ(r.burstTime, heldBurst);
+                EXPECT_EQ(r.homeDelay, heldDelay);
+                EXPECT_EQ(r.homeTime, heldHome);
+                ui_->starShown = 1;
+            }
+            if (frameNo == c.lateLaunchAt) {
+                launch(side, 1);
+                launch(1 - side, 1);
+            }
             // The order of the updates is part of the result: both moves use the speed from before
-            // this frame's loss. With a step of 1 the first frame takes x from 500 to about 504.04
-            // and y from 400 to about 396.12. `burst` and `delay` count whole frames, while `home`
-            // falls by the step.
+            // this frame's loss. With a step of 1 the first frame of the star at 8192 takes x from
+            // 500 to about 504.04 and y from 400 to about 396.12. `burst` and `delay` count whole
+            // frames, while `home` falls by the step.
             if (burst >= 1) {
                 const double vx = speed * std::sin(a);
                 y -= (std::cos(a) * speed - lift) * dt;
@@ -219,10 +281,24 @@
         EXPECT_NEAR(y, head[side][1], 0.01);
         EXPECT_TRUE(idle(r));
         EXPECT_EQ(r.screenPos.x, 0.0f);
-        EXPECT_EQ(ui_->starTrunk[side][0], nullptr);
-        // Its partner of the same launch ended with it.
-        EXPECT_TRUE(idle(ui_->starRecord[side][1]));
-        EXPECT_EQ(ui_->starTrunk[side][1], nullptr);
+        // Every star of the same launch ended with it.
+        for (int s = 0; s < c.stars; s++) {
+            EXPECT_TRUE(idle(ui_->starRecord[side][s])) << s;
+            EXPECT_EQ(ui_->starTrunk[side][s], nullptr) << s;
+        }
+        if (c.lateLaunchAt < 0) {
+            EXPECT_TRUE(flying(side).empty());
+            EXPECT_TRUE(flying(1 - side).empty());
+            continue;
+        }
+        // The late stars took slot 2, behind the two of kind 2, and slot 0 of the other side. They
+        // land as many frames after the followed star as they started after it.
+        frames(c.lateLaunchAt - 1);
+        EXPECT_EQ(flying(side), std::vector<int>{2});
+        EXPECT_EQ(flying(1 - side), std::vector<int>{0});
+        frame();
+        EXPECT_TRUE(flying(side).empty());
+        EXPECT_TRUE(flying(1 - side).empty());
     }
 }
 
